The table check that runs before the benchmark can pass when the fast build leaves an entry unwritten. Both sets of tables start out as zeros, so a skipped entry whose correct palette index is 0 still looks right, and the program goes on to vouch for tables that are incomplete. The check should fail for any entry the fast build does not write, whatever its correct index is. When it fails, stderr should also name the first differing entry of each affected table, with the plain and the fast value. The existing message and exit code 1 stay.

SameTables allocates four vectors by size alone, so s1, b1, s2 and b2 all begin as zeros. It then runs BuildPlain into the first pair and BuildFast into the second, and compares them. That comparison is meant to show that the fast build produces the same bytes, but it really shows that the bytes are the same afterwards. The two differ when an entry is never written, because the initial 0 is also a valid palette index.

Take a shade entry whose correct index is 0, and suppose the fast build skips it. Under the present lines s1 holds 0 because BuildPlain stored it, and s2 holds 0 because the vector began that way, so `s1 == s2` is true and the omission goes unnoticed. Index 0 is probably black, which would make it the answer for the whole darkest shade row, so a loop that started one row late could be missed entirely. I have no sign that the fast build skips anything today. The weakness is in the check, whose purpose is to catch exactly that kind of mistake when somebody tunes the search or its loops.

The fix is to start the fast tables from values known to be wrong. I build the plain tables first, then give each fast table the bitwise complement of the matching plain one, and only then call BuildFast. A byte and its complement always add up to 255, which is odd, so they can never be equal. In the example above the fast entry now begins as 255, stays 255 if it is skipped, and compares unequal to the plain 0. An entry whose correct index is 200 begins as 55 and is caught in the same way. Once the build stores the right index, the starting value is gone and the comparison passes as before.

The simpler idea is to fill the fast tables with one constant, such as 255. That only moves the blind spot: a skipped entry whose correct index is 255 would then pass, and since each of the 256 byte values can be a palette index, no single constant is safe. Building twice over two different fills would also work, but it doubles the fast build for something that one dependent fill settles. The complement needs the plain result beforehand, and that costs nothing here because SameTables computes it anyway.

A failure also needs to say more than it does. The present message in main only states that the tables differ, which does not separate a skipped entry from a wrong search result. A small comparison helper uses std::mismatch to find the first difference and prints the table name, the entry as a pair, and both values. The pair is the position divided by 256 and its remainder, which matches the row and colour layout of ShadeTable and the two-colour layout of BlendTable. Position 515, for instance, prints as (2, 3). A fast value that equals 255 minus the plain value points strongly to an entry that was not written, although a wrong search result could produce the same number by chance.

SameTables currently joins its comparisons with `&&`, so a difference in the shade table hides whatever happened in the blend table. I store the two results separately and combine them afterwards, so one run reports on both tables. The details go to stderr ahead of the existing message, and main still returns 1. When the tables match, the helper prints nothing.

The fixed-extent spans that BuildFast makes require vectors of the right length. The complement has the same size as the plain table it comes from, so that requirement still holds. The only new header is `<algorithm>`, for std::transform and std::mismatch. The extra work happens before Initialize and before any timing, so it does not enter the measured loops.

The behaviour worth pinning down is a deliberately incomplete fast build. Leaving out one entry whose plain value is 0 should make the check fail and print 255 as the fast value, while a complete build should still pass silently. I would try this by temporarily skipping an entry in each table in turn, and then in both, to confirm that the two report lines appear together.

@@ -1,7 +1,9 @@
 // Building ShadeTable and BlendTable from scratch, against the plain search over every
-// index for every entry, in the same run. Reports the speed-up.
+// index for every entry, in the same run. Reports the speed-up, or the first differing entry of
+// each table when the two builds disagree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,11 +76,36 @@
 BENCHMARK(PlainSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastSearch)->Unit(benchmark::kMillisecond);
 
+// A table of the same size that is wrong in every entry. A byte never equals its complement, so
+// an entry that a build leaves unwritten is sure to differ from the expected one. No single fill
+// value would do: each of the 256 is a palette index and can be the right answer somewhere.
+Bytes WrongEverywhere(const Bytes& expected) {
+  Bytes wrong(expected.size());
+  std::transform(expected.begin(), expected.end(), wrong.begin(),
+                 [](std::uint8_t index) { return static_cast<std::uint8_t>(~index); });
+  return wrong;
+}
+
+// Compares one table and names the first entry that differs, as (row, colour) for ShadeTable and
+// (a, b) for BlendTable. An unwritten entry shows as 255 minus the plain value.
+bool SameTable(const char* name, const Bytes& plain, const Bytes& fast) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  if (at.first == plain.end()) return true;
+  const auto entry = static_cast<unsigned>(at.first - plain.begin());
+  std::fprintf(stderr, "colour_tables_bench: %s entry (%u, %u): plain %u, fast %u\n", name,
+               entry / 256, entry % 256, unsigned{*at.first}, unsigned{*at.second});
+  return false;
+}
+
 bool SameTables() {
-  Bytes s1(kShadeTableBytes), b1(kBlendTableBytes), s2(kShadeTableBytes), b2(kBlendTableBytes);
-  BuildPlain(s1, b1);
-  BuildFast(s2, b2);
-  return s1 == s2 && b1 == b2;
+  Bytes plainShade(kShadeTableBytes), plainBlend(kBlendTableBytes);
+  BuildPlain(plainShade, plainBlend);
+  Bytes fastShade = WrongEverywhere(plainShade), fastBlend = WrongEverywhere(plainBlend);
+  BuildFast(fastShade, fastBlend);
+  // Both are compared even when the first differs, so one run reports on each table.
+  const bool shadeSame = SameTable("ShadeTable", plainShade, fastShade);
+  const bool blendSame = SameTable("BlendTable", plainBlend, fastBlend);
+  return shadeSame && blendSame;
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
 
 int main(int argc, char** argv) {
   using namespace tidemark::video;
-  // Checked before any timing: if the tables differ, the program ends with 1 and no speed-up is
-  // printed.
+  // Checked before any timing: if the tables differ or the fast build leaves an entry unwritten,
+  // SameTables names the entry, the program ends with 1 and no speed-up is printed.
   if (!SameTables()) {
     std::fprintf(stderr, "colour_tables_bench: fast and plain tables differ\n");
     return 1;
